In the preview-end tests, MusicRunsOut tells the engine twice that the music is over. It also sends an end when the player is not playing at all. An engine that needs a second report to put the displays back, or to end an entry, would therefore still pass. Simulate one natural end, and only for music that is playing. Where a repeated end matters, the tests should send it openly and check that it changes nothing. The test of a preview during a playing entry should also follow that entry to its end time, as its name promises.

MusicRunsOut is meant to stand for one event: the player reports that the music has run out by itself. It calls rig.player.FinishPlaying() and then rig.player.Listener->MusicFinished(). FinishPlaying in the fake player is not just a mode change. When the mode is Playing, it sets the mode to Stopped and calls MusicFinished on the listener itself. The direct call that follows is therefore a second report of the same end, although the player interface describes MusicFinished as coming once the music has played to its end.

This matters because the checks run only after both reports. Suppose the engine ignored the first MusicFinished after a preview and restored the displays on the second. DisplaysAndButtonsReturnWhenThePreviewEnds would still see Idle after MusicRunsOut. The same holds for the entry that took over from a preview: the test cannot tell whether one report or two emptied the queue and wrote the log row.

The direct call also hides the opposite mistake. FinishPlaying returns without an event when the player is not in the Playing mode, but the helper then sends MusicFinished anyway. A test whose music is paused or closed at that moment would look as if it had simulated a natural end. With a paused player, the present helper delivers one event that the real player would not send. The new helper fails on its mode assertion and delivers none. With a playing player, the present helper delivers two events and the new one delivers exactly one.

The fix belongs in this fixture and not in the fake. FinishPlaying already behaves as the player interface describes, and other tests probably rely on its notification. Keeping the direct call and dropping FinishPlaying would be worse, because the player would still claim to be Playing after its music had ended. So I keep FinishPlaying alone and assert TPlayerMode::Playing before it. The assertion turns a wrong setup into a clear failure at the helper.

The duplicate did give some accidental coverage, since it showed that a repeated end is harmless. I want to keep that where it says something, but as a visible step. A small fixture method, LateMusicEnd, sends MusicFinished for music that is already over. In the first test it takes the place of the direct listener call under the "Only once" comment. The engine there now gets one end, the Idle check, one repeated end and a second Idle check, where today it gets two ends before the first check and a third after it.

In the test where the Bell entry takes over, the checks after MusicRunsOut now describe the result of a single end: an empty queue, one log row and idle displays. I then send the late end and check the same three things again. This pins down that a repeated report neither logs the run twice nor brings back what the preview had found. The total number of events in that part equals today's, so only the point of observation moves.

PreviewDuringAPlayingEntryIsEndedByTheCountdown has a related gap. Its comment says that the entry still counts down and ends as before, yet it stops after checking that lblRemainingPlan is "12:30:00" and that the music timer is on. Nothing there observes the entry's end. I add that Bell is still queued as playing and that no log row exists, both after the one end and after a repeated one. Then I run the simulated clock to 12:29:58 and expect the same state, and four seconds further, to 12:30:02, where the queue must be empty with one log row. Checking on both sides of 12:30:00 shows that the end time closes the entry and not the end of the preview's music.

Those two moments leave room for the timers. The fake loop fires the playing check every 333 ms, so two seconds on either side avoid depending on the exact tick. The loop does not sleep, so half an hour of simulated time should cost little. I leave the exact status word in the log row unchecked, because the number of rows is what this case is about.

@@ -37,10 +37,16 @@
         rig.player.LengthMs = 4000;
         rig.clock.Set(QStringLiteral("2019-04-02 12:00:00"));
     }
-    // The player reports that the music has run out by itself.
+    // The player reports that the music has run out by itself: once, and only
+    // for music that plays (FinishPlaying tells the listener itself).
     void MusicRunsOut()
     {
+        ASSERT_EQ(rig.player.Mode(), TPlayerMode::Playing);
         rig.player.FinishPlaying();
+    }
+    // An end is reported again, for music that is already over.
+    void LateMusicEnd()
+    {
         rig.player.Listener->MusicFinished();
     }
     EngineRig rig;
@@ -56,8 +62,8 @@
     rig.RunFor(4500);
     MusicRunsOut();
     EXPECT_EQ(Shown(*rig.engine), Idle);
-    // Only once: a later end of other music changes nothing.
-    rig.player.Listener->MusicFinished();
+    // Only once: a later end changes nothing.
+    LateMusicEnd();
     EXPECT_EQ(Shown(*rig.engine), Idle);
     EXPECT_TRUE(rig.LogRows().isEmpty());
 }
@@ -110,6 +116,12 @@
     EXPECT_TRUE(rig.Queue().isEmpty());
     EXPECT_EQ(rig.LogRows().size(), 1);
     EXPECT_EQ(Shown(*rig.engine), Idle);
+    // One end was enough; a repeated one logs nothing more and brings
+    // nothing back.
+    LateMusicEnd();
+    EXPECT_TRUE(rig.Queue().isEmpty());
+    EXPECT_EQ(rig.LogRows().size(), 1);
+    EXPECT_EQ(Shown(*rig.engine), Idle);
 }
 
 TEST_F(PreviewEnd, PreviewDuringAPlayingEntryIsEndedByTheCountdown)
@@ -122,9 +134,24 @@
     rig.player.LengthMs = 4000;
     rig.engine->PreviewPlan(rig.engine->Lists().Month());
     MusicRunsOut();
-    // Nothing restored: the entry still counts down and ends as before.
+    // Nothing restored, and the entry is not ended with the preview's music.
+    const QStringList bellPlays{PlanWords::Playing + QStringLiteral(" Bell")};
     EXPECT_EQ(rig.engine->Display().lblRemainingPlan, QStringLiteral("12:30:00"));
     EXPECT_TRUE(rig.engine->Display().MusicTimerOn);
+    EXPECT_EQ(rig.Queue(), bellPlays);
+    EXPECT_TRUE(rig.LogRows().isEmpty());
+    // Nor does a repeated end touch it.
+    LateMusicEnd();
+    EXPECT_EQ(rig.engine->Display().lblRemainingPlan, QStringLiteral("12:30:00"));
+    EXPECT_TRUE(rig.engine->Display().MusicTimerOn);
+    EXPECT_EQ(rig.Queue(), bellPlays);
+    // It counts down to its end time and ends there, logged once.
+    rig.RunUntil(QDateTime(QDate(2019, 4, 2), QTime(12, 29, 58)));
+    EXPECT_EQ(rig.Queue(), bellPlays);
+    EXPECT_TRUE(rig.LogRows().isEmpty());
+    rig.RunFor(4000);
+    EXPECT_TRUE(rig.Queue().isEmpty());
+    EXPECT_EQ(rig.LogRows().size(), 1);
 }
 
 }  // namespace
